The end-to-end frame test of the serial view snaps three frames in each sensor mode and compares the locked frames by index. It does not check a snap of one frame, the frame count the library reports for the snap, or the lock that asks for the newest frame. The sequence test checks counts and waits, but never looks at the pixels of a capture made after a sequence. Please cover these cases in TDI and in area mode, so that wrong frame numbering or stale image data after a sequence is noticed. All existing checks must stay.

The frames test sets `frames` to 3, allocates that many buffers, snaps, waits for the cycle to end and locks frames 0, 1 and 2. For each frame it checks the width, the height, `rowbytes` and every byte against `grabsim_pattern`. That is a thorough check of one kind of capture. Because the number is a local constant inside the loop over the modes, no other snap length gets the same scrutiny.

Two answers of the library are missing from that check. The test never asks `zelocap_transferinfo` how many frames the snap delivered, and it never locks index -1, which `lock_frame` documents as the newest frame. Applications commonly use both to find their way to a finished image. A library that kept its buffers right but reported a wrong newest frame would pass the present test.

The sequence test has the opposite gap. `expect_sequence_rounds` checks that the waits answer frames and that the count grows past the buffers, but it does not read image data. Once it returns, the loop moves on to the next buffer count, and no snap follows. The frame number should start again from 0 at the next capture, and nothing here confirms that by the pixels.

I want one function, `expect_snap`, that makes a complete snap of a given size and number of frames and checks everything about it. The body of the frames test is already almost that function, so I move it there and give it the number of frames as a parameter. Copying the capture code into the sequence test would be the alternative, but then two versions of the byte comparison would have to be kept in step. Extending the shared sequence helper is worse still, because it lives in a header that is not specific to this camera or to this simulated pattern.

The existing checks move with the code: the allocation, the wait handle, the start, the cycle-end event, the lock answer, the non-null buffer, the three size values, the byte count of mismatches, and the answers of stop, close and release. After the cycle ends, the function also asks for the transfer info and expects `nFrameCount` to equal `frames`. The structure is cleared and its `size` is set first, as `run_sequence` does in the shared header.

For the newest frame I start the lock loop at -1 instead of 0. Index -1 must show the content of frame `frames - 1`, and each other index must show its own frame. This keeps a single comparison loop, so the newest frame gets the same size and byte checks as the rest. The last frame is then compared twice, once through -1 and once through its own index, which is the point: both ways of asking must lead to the same image.

Take a snap of three frames. Byte 0 of frame `f` is `(f * 13 + 1) & 0xFF`, so it is 1, 14 and 27 for frames 0, 1 and 2. Today those are the three comparisons at offset 0. With the new loop there are four, and the lock of -1 must give 27. If the library answered frame 0 instead, byte 0 would be 1, and since the two frames differ by a constant 26 modulo 256, every byte of the image would count as wrong.

The frames test will run the function with 1 and with 3 frames in each mode. With one frame, index -1 and index 0 both have to show frame 0, and the count must be 1. Under the present lines that case does not occur at all. It is worth having because the first frame is also the last one, so the frame event and the cycle end belong to the same frame. `wait_cycle_end` already accepts them in one answer or in successive answers, so the wait itself needs no change.

In the sequence test I call the function straight after each sequence, with the same number of buffers. With `buffers` at 3 and two rounds, the sequence is followed until at least 7 frames are counted. If the numbering ran on into the next capture at 7, byte 0 of the first snapped frame would be 92, whereas the restarted pattern gives 1. The pattern's header says that frames are counted from 0 at each capture start, so expecting 1 is justified. Leftover data from the sequence would normally show in the same comparison.

The size for those snaps is 4608 by 150 in both sensor modes. These values have to agree with the ones the frames test takes from its mode table, and both tests install the camera without naming another model, so they should. I pass them as arguments and do not read them back from the library, because a size taken from the same library would agree with itself even if it were wrong.

Moving assertions into a function changes how a fatal failure behaves. An `ASSERT_EQ` inside `expect_snap` only returns from that function, so the calling test would carry on with a capture in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. A trace of the number of frames in the frames test tells the one-frame failure from the three-frame one; the sequence loop already traces `buffers`.

The capture functions that the frames test fetched through `ZELO_API` are no longer used there, so those five declarations go, and the new function fetches its own, including `zelocap_transferinfo`. The opening comment and the comment above the sequence test describe what is covered, so I bring both up to date. The extra captures cost some running time, but each frame is only 9216 times 150 bytes, so the byte loop stays affordable. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
 // libgrabsim.so, whose grabber carries the gen-2 camera simulator on its
 // serial line. Discovery finds the camera by its answer to "?CAI T"; the
 // device strings, the open's defaults transcript, exposure and line-rate
-// writes, frames in TDI and in area mode checked byte by byte, a dark and
+// writes, snaps of one and of three frames in TDI and in area mode checked
+// byte by byte, sequences and the snaps that follow them, a dark and
 // then a shading calibration ended by the capture-end event, a K4369 LUT
 // through zelodev_setdata while the camera builds it, calibration regions
 // through their array ids, temperatures read
@@ -47,6 +48,52 @@
 	std::string log;
 };
 
+// A snap into `frames` buffers in the sensor mode that is set: its cycle
+// ends with that many frames counted, each of the given size and with the
+// grabber's pattern from frame 0 on, and the newest one (index -1) is the
+// last of them.
+void expect_snap(install &r, HZELO h, int width, int height, int frames)
+{
+	ZELO_API(r, zelobuf_alloc);
+	ZELO_API(r, zelobuf_release);
+	ZELO_API(r, zelowait_close);
+	ZELO_API(r, zelocap_start);
+	ZELO_API(r, zelocap_stop);
+	ZELO_API(r, zelocap_transferinfo);
+
+	ASSERT_EQ(1, zelobuf_alloc(h, frames));
+	const HZELOWAIT hwait = r.open_wait(h);
+	ASSERT_NE(nullptr, hwait);
+	ASSERT_EQ(1, zelocap_start(h, ZELOCAP_START_SNAP));
+	const int happened = r.wait_cycle_end(hwait);
+	ASSERT_LT(0, happened);
+	ASSERT_TRUE(happened & ZELOWAIT_CAPEVENT_CYCLEEND);
+
+	ZELOCAP_TRANSFERINFO info;
+	memset(&info, 0, sizeof(info));
+	info.size = sizeof(info);
+	ASSERT_EQ(1, zelocap_transferinfo(h, &info));
+	EXPECT_EQ(frames, info.nFrameCount);
+
+	for (int f = -1; f < frames; f++) {
+		const int shown = f < 0 ? frames - 1 : f;
+		ZELOBUF_FRAME frame;
+		ASSERT_EQ(1, r.lock_frame(h, f, frame)) << f;
+		ASSERT_NE(nullptr, frame.buf);
+		EXPECT_EQ(width, frame.width);
+		EXPECT_EQ(height, frame.height);
+		EXPECT_EQ(2 * width, frame.rowbytes);
+		const uint8_t *p = static_cast<const uint8_t *>(frame.buf);
+		long long wrong = 0;
+		for (long long k = 0; k < (long long)frame.rowbytes * frame.height; k++)
+			wrong += p[k] != grabsim_pattern(shown, k);
+		EXPECT_EQ(0, wrong) << "frame " << f;
+	}
+	EXPECT_EQ(1, zelocap_stop(h));
+	EXPECT_EQ(1, zelowait_close(hwait));
+	EXPECT_EQ(1, zelobuf_release(h, 0));
+}
+
 } // namespace
 
 TEST(vexor2e2e, discovery_open_timing_and_close)
@@ -107,11 +154,6 @@
 	ZELO_API(r, zeloapi_uninit);
 	ZELO_API(r, zelodev_close);
 	ZELO_API(r, zeloprop_setvalue);
-	ZELO_API(r, zelobuf_alloc);
-	ZELO_API(r, zelobuf_release);
-	ZELO_API(r, zelowait_close);
-	ZELO_API(r, zelocap_start);
-	ZELO_API(r, zelocap_stop);
 
 	ASSERT_EQ(1, r.init_count());
 	HZELO h = nullptr;
@@ -134,30 +176,10 @@
 			EXPECT_EQ((std::vector<std::string>{ m.gm }),
 				  std::vector<std::string>(all.begin() + (long)before, all.end()));
 		}
-		const int frames = 3;
-		ASSERT_EQ(1, zelobuf_alloc(h, frames));
-		const HZELOWAIT hwait = r.open_wait(h);
-		ASSERT_NE(nullptr, hwait);
-		ASSERT_EQ(1, zelocap_start(h, ZELOCAP_START_SNAP));
-		const int happened = r.wait_cycle_end(hwait);
-		ASSERT_LT(0, happened);
-		ASSERT_TRUE(happened & ZELOWAIT_CAPEVENT_CYCLEEND);
-		for (int f = 0; f < frames; f++) {
-			ZELOBUF_FRAME frame;
-			ASSERT_EQ(1, r.lock_frame(h, f, frame)) << f;
-			ASSERT_NE(nullptr, frame.buf);
-			EXPECT_EQ(m.width, frame.width);
-			EXPECT_EQ(m.height, frame.height);
-			EXPECT_EQ(2 * m.width, frame.rowbytes);
-			const uint8_t *p = static_cast<const uint8_t *>(frame.buf);
-			long long wrong = 0;
-			for (long long k = 0; k < (long long)frame.rowbytes * frame.height; k++)
-				wrong += p[k] != grabsim_pattern(f, k);
-			EXPECT_EQ(0, wrong) << "frame " << f;
+		for (int frames : { 1, 3 }) {
+			SCOPED_TRACE(frames);
+			ASSERT_NO_FATAL_FAILURE(expect_snap(r, h, m.width, m.height, frames));
 		}
-		EXPECT_EQ(1, zelocap_stop(h));
-		EXPECT_EQ(1, zelowait_close(hwait));
-		EXPECT_EQ(1, zelobuf_release(h, 0));
 	}
 	EXPECT_EQ(1, zelodev_close(h));
 	EXPECT_EQ(1, zeloapi_uninit());
@@ -195,7 +217,8 @@
 } // namespace
 
 // Sequences in TDI and in area mode go round their buffers and on until
-// they are stopped, every wait answering a frame.
+// they are stopped, every wait answering a frame. A snap into as many
+// buffers after each of them counts its frames from 0 again.
 TEST(vexor2e2e, sequence_goes_round_its_buffers)
 {
 	install r("camera.type 0\n");
@@ -212,6 +235,7 @@
 		for (int buffers : { 1, 3 }) {
 			SCOPED_TRACE(buffers);
 			zelotest::expect_sequence_rounds(r.lib, h, buffers);
+			ASSERT_NO_FATAL_FAILURE(expect_snap(r, h, 4608, 150, buffers));
 		}
 	}
 	EXPECT_EQ(1, zelodev_close(h));
